The update install step always stages the downloaded installer in /tmp. On a computer where /tmp is small, full or mounted without permission to run programs, the update fails even though other folders would do, and the user cannot choose one. Installing should honour an absolute TMPDIR first, then use /tmp, then /var/tmp, and move on when a folder cannot hold the file or does not let it run. If none works, the answer stays an "install" error record, carrying the system's reason for the last folder tried. Failed attempts should leave no staged file behind.

The staging code in `install` has a fixed template under /tmp and hands it to `mkstemp`. If `mkstemp` fails, the answer is an "install" record with the `errno` text. If `fchmod` or a `write` fails, the file is unlinked and the same kind of record comes back. There is one folder and one attempt, so the state of /tmp alone decides whether an update can be staged.

That is a weak assumption for an installer. On many Linux systems /tmp is a tmpfs with a size tied to memory, and hardened systems often mount it with noexec. The first case surfaces as ENOSPC halfway through the write loop. The second is worse placed: `mkstemp`, `fchmod` and every `write` succeed, and the trouble only appears once `host_.install(path)` tries to run the file. By then the user has already waited for the download and agreed to the flush.

The usual way to say where temporary files go on Unix is TMPDIR, and the present lines ignore it. Honouring it gives the user a choice without a new build setting. I do not want a field in the update configuration for this, because that configuration is fixed per build, while the right folder depends on the computer. `std::filesystem::temp_directory_path` is tempting, but it gives one answer, consults other variables too, and throws when the result is not a directory. It would not help with a full /tmp when TMPDIR is unset.

So I want an ordered list and a loop. `stagingFolders` returns TMPDIR if it is absolute, then /tmp, then /var/tmp. I put /var/tmp last because it normally survives a restart, so an installer left there stays longer, but it usually lies on a real disk and has room when a tmpfs does not. A relative TMPDIR is skipped, because its meaning would depend on the working folder of the process.

The work for one folder moves to `stageIn`, which returns 0 or an `errno` value and fills in `path` only on success. Keeping the creation, the mode change, the write loop and the cleanup together means that each failed attempt removes its own file before the next folder is tried. Inside `install`, the loop stops at the first 0. The mode stays 0700 and the bytes written are still the whole of `download.body`.

For the noexec case I considered `statvfs` with its mount flags, but the noexec flag is an extension that not every platform has. Calling `access` with `X_OK` on the new file is simpler. Once the mode is 0700 the owner has execute permission, so on Linux a refusal at that point comes from the mount, with EACCES. I make this call before writing, so an unsuitable folder costs no large write. Free space I do not measure in advance: the figure can change during the write, and the write itself gives the definite answer.

Take an 80,000,000-byte body, TMPDIR unset, and a /tmp with about 50,000,000 bytes free. Under the present lines the loop writes until the space runs out, `written` becomes false, the file is unlinked, and the answer says "The update could not be installed: No space left on device". Under the new lines `stageIn` returns ENOSPC for /tmp after the same cleanup, the loop goes on to /var/tmp, and if there is room `host_.install` receives a path below /var/tmp.

With TMPDIR set to /home/u/tmp, the present lines still pass a path below /tmp, while the new ones pass one below /home/u/tmp. If that folder does not exist, `mkstemp` fails with ENOENT and /tmp is next, so a stale variable does not block the update. With TMPDIR unset and a healthy /tmp, the path has the same form as now. An empty TMPDIR fails the test for a leading slash and counts as unset.

Some error details need care. `errno` has to be captured before `close` and `unlink`, which may overwrite it, so `stageIn` stores it in a local at once. A `write` that returns 0 does not set `errno`, and since 0 now means success, that case must map to EIO rather than to whatever value is left over. When all folders fail, the record carries the reason for the last one, with the same sentence in front. If `host_.install` throws, the staged file is unlinked as before and no other folder is tried, because that failure concerns starting the installer, not storing it.

A test should set TMPDIR to a fresh folder and check that the path given to the host lies in it and that the file holds the downloaded bytes. Another should point TMPDIR at a missing folder and expect the install to go ahead from a later one. A third should use a relative TMPDIR and check that it is ignored. A host that throws should leave TMPDIR's folder empty. The noexec and full-disk cases need a special mount, so they probably suit a manual check better. `path` becomes a `std::string`, which fits `UpdateHost::install`, since that already takes a string reference.

@@ -3,7 +3,8 @@
  * hands it to the host to install, and exposes these steps as commands. check builds the endpoint
  * from the build configuration, validates the JSON answer field by field and stores the release in
  * slot_, which install and open later read under mutex_, so install needs an earlier successful
- * check. Network access goes through the HttpClient interface, whose libcurl implementation caps
+ * check. The verified installer is staged in TMPDIR, /tmp or /var/tmp, whichever first takes it.
+ * Network access goes through the HttpClient interface, whose libcurl implementation caps
  * body size, allows only https redirects and sorts transfer errors into HttpAnswer failures.
  * Failures come back as error records, which the registered commands turn into a CommandError
  * carrying the record as JSON.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -99,6 +102,40 @@
   // checked before the regex runs.
   static const std::regex pattern(R"(^\d{1,9}\.\d{1,9}\.\d{1,9}([-+][0-9A-Za-z.+-]{1,64})?$)");
   return text.size() <= 100 && std::regex_match(text, pattern);
+}
+
+// The folders an installer may be staged in, in the order they are tried.
+std::vector<std::string> stagingFolders() {
+  std::vector<std::string> folders;
+  // A relative TMPDIR would depend on the working folder, so it is ignored.
+  if (const char* chosen = std::getenv("TMPDIR"); chosen && chosen[0] == '/') folders.emplace_back(chosen);
+  folders.emplace_back("/tmp");
+  // Last, because files left here usually survive a restart.
+  folders.emplace_back("/var/tmp");
+  return folders;
+}
+
+// Writes the bytes to a new file in the folder that only this user can run. Gives 0 and sets path,
+// or gives the errno value of the failure and leaves no file behind.
+int stageIn(const std::string& folder, const std::string& body, std::string& path) {
+  std::string name = folder + "/orbel-update-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return errno;
+  int error = 0;
+  // 0700 lets only the owner read, write and run the file; access still refuses when the folder is
+  // mounted noexec, which is found out before anything is written.
+  if (::fchmod(fd, 0700) != 0 || ::access(name.c_str(), X_OK) != 0) error = errno;
+  // write may store fewer bytes than asked, so off advances until the whole body is written; a
+  // zero return sets no errno and counts as EIO.
+  for (std::size_t off = 0; error == 0 && off < body.size();) {
+    const ssize_t n = ::write(fd, body.data() + off, body.size() - off);
+    if (n > 0) off += static_cast<std::size_t>(n);
+    else error = n < 0 ? errno : EIO;
+  }
+  ::close(fd);
+  if (error != 0) ::unlink(name.c_str());
+  else path = name;
+  return error;
 }
 
 std::optional<std::string> optionalText(const Json& record, const char* key) {
@@ -293,33 +330,22 @@
     return errorRecord("busy", "The editor is closing or asking a question. Try again in a moment.");
   if (!host_.flushForInstall()) return errorRecord("cancelled", "The update waits until you are ready.");
 
-  // The verified bytes go to a private file that only this user can run.
-  char path[] = "/tmp/orbel-update-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return errorRecord("install", std::string("The update could not be installed: ") + std::strerror(errno));
-  // 0700 lets only the owner read, write and run the file; a failed chmod skips writing and its
-  // errno is reported.
-  bool written = ::fchmod(fd, 0700) == 0;
-  // write may store fewer bytes than asked, so off advances until the whole body is written; a
-  // zero or negative return stops the loop.
-  for (std::size_t off = 0; written && off < download.body.size();) {
-    const ssize_t n = ::write(fd, download.body.data() + off, download.body.size() - off);
-    if (n <= 0) written = false;
-    else off += static_cast<std::size_t>(n);
-  }
-  // Saved before close, which could overwrite errno.
-  const int writeErrno = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(path);
-    return errorRecord("install", std::string("The update could not be installed: ") + std::strerror(writeErrno));
-  }
+  // The verified bytes go to a private file in the first folder that can hold and run it; when
+  // none can, the reason for the last folder is reported.
+  std::string path;
+  int stageError = 0;
+  for (const auto& folder : stagingFolders()) {
+    stageError = stageIn(folder, download.body, path);
+    if (stageError == 0) break;
+  }
+  if (stageError != 0)
+    return errorRecord("install", std::string("The update could not be installed: ") + std::strerror(stageError));
   try {
     // install ends the process when it succeeds, so the null answer is reached only if it returns;
     // when it throws, the staged file is removed.
     host_.install(path);
   } catch (const std::exception& e) {
-    ::unlink(path);
+    ::unlink(path.c_str());
     return errorRecord("install", std::string("The update could not be installed: ") + e.what());
   }
   return Json(nullptr);
